BitBlt, StretchBlt, PatBlt, StretchDIBits and SetDIBitsToDevice ignore rotation and shear in the destination's world transform. The image or pattern lands in an upright device rectangle, so a picture drawn on a rotated DC keeps its old orientation and a pattern fill covers the wrong pixels. These calls should cover the slanted outline that the logical rectangle really has on the device, with the image turned to match, and leave destination pixels outside that outline untouched. Taking the nearest source pixel is good enough there. Upright destinations must draw exactly as they do today.

The five calls meet in two helpers, DoStretchBlt and DrawDib. Each passes the destination rectangle to MapRect and hands the result to Blit. What reaches Blit is target.box, a mirrorX flag and a mirrorY flag. One upright box with two flips can describe scaling, translation and reflection along the axes, but no combination of them describes a quarter turn, a diamond or a parallelogram. The transform's off-diagonal terms are therefore lost before any pixel is touched.

A quarter turn shows this best, because its outline is still upright. Take eM11 = 0, eM12 = 1, eM21 = -1, eM22 = 0 and eDx = 10, and BitBlt a 4 by 2 image to (0, 0). The outline on the device runs from x = 8 to 10 and from y = 0 to 4. Even with exactly that box, Blit can only squeeze the four source columns into two and stretch the two rows into four. The image comes out distorted instead of turned.

PatBlt fares worse at 45 degrees. A 10 by 10 square at the origin becomes a diamond whose top and bottom corners share the same x. MapRect probably derives its box from two opposite corners, in which case those two corners give a box of zero width and the fill paints nothing. A box around all four corners would not be right either, since it would also paint the triangles outside the diamond.

Blit is the shared engine and its declaration belongs to another header, so I leave its interface alone. It already restricts drawing to the DC's visible region, and that gives me the mask I need. If I narrow dest.state.clip to the pixels of the slanted outline, call Blit for the bounding box and then put the clip back, every raster operation keeps its existing implementation. For PatBlt this is the whole job.

I considered painting the pattern case with PaintArea and a ROP2 code instead. That would need a ROP3 to ROP2 conversion and would still do nothing for blits with a source. The clip approach serves both kinds through one path, so it is the smaller and more uniform solution.

With a source there is one more step. I sample the source into a temporary surface the size of the bounding box, so that Blit then copies it one to one with no mirroring. Each destination pixel is taken at its centre, sent through the inverse of the placement matrix, and becomes a fraction between 0 and 1 along each side of the source rectangle. Because the source is read completely before anything is written, a blit within one surface does not read its own output.

In the quarter-turn example the placement matrix has m11 = 0, m12 = 4, m21 = -2, m22 = 0, dx = 10 and dy = 0. Pixel (9, 0) has its centre at (9.5, 0.5), which gives 0.125 across and 0.25 down, so it takes source column 0, row 0. Pixel (8, 3) gives 0.875 and 0.75, so it takes column 3, row 1. Those are the results a turned image should have.

For the diamond, suppose eDx is 20. Pixel (20, 7) maps to roughly 0.57 and 0.49, so it is painted. Pixel (13, 0) lies inside the bounding box, but its first fraction is negative, so it never enters the clip and keeps its old value. The outline is convex, which means one run per row describes it completely.

The temporary surface's format matters. A monochrome device bitmap must stay at 1 bit per pixel with raw values, because Blit substitutes the destination's text and background colours for its bits. Any other source goes to 32 bits. If it already has 32 bits the raw value is copied, which keeps the alpha byte. Otherwise the value passes through ToColour and FromColour.

Orientation needs care, because the slanted matrix already contains any reflection from a negative size or a mirrored layout. MapTarget therefore clears both mirror flags when it sets slant. The existing logic in DoStretchBlt and DrawDib then still works: a flip caused by the source mapping or by a layout that preserves bitmap orientation is applied on top. Sizes in BlitSource may also be negative, so SourcePixel walks such a side backwards and clamps its step to the last pixel. One small detail is that the mirrored layout maps pixel x to width - 1 - x, so pixel edges need one more unit in dx, which MapTarget adds under LAYOUT_RTL.

Upright drawing must not change. MapTarget returns the plain MapRect result at once when the matrix is axis aligned, and BlitTo then calls Blit with the same arguments as before. XFORM holds floats, though, so a half turn computed with sine and cosine leaves tiny off-diagonal terms. I also keep the upright path when the top side's ends round to the same device row and the left side's ends round to the same column. A rotation too small to move a corner by a pixel therefore stays on the old path as well.

Some inputs leave nothing to draw: a zero-area outline, a source with a zero side, or an outline wholly outside the visible region. On the slanted path these return success without calling Blit. Destination pixels whose source position falls outside the source surface are left out of the clip. The work and the temporary memory are bounded by the visible extents, so a huge logical rectangle costs no more than the area that can be drawn.

The stretch mode has no effect on the slanted path, because the sampled copy is already at device size and each pixel comes from the nearest source pixel. A slanted source DC is a separate matter: its rectangle still goes through MapRect as before. I keep MappedRect as it is for that reason and put the slant in a derived BlitTarget, which only destinations use.

Tests should pin the quarter turn pixel by pixel for BitBlt and for a DIB call, using an image whose pixels all differ so that a flip cannot pass for a turn. A 45 degree PatBlt should check a pixel inside the diamond, one in a corner of its bounding box, and that a later fill under the identity transform is not clipped, which proves the clip was restored. The existing PatBlt with a width of -2 already covers the upright side. A monochrome source under rotation would also be worth a case.

@@ -1,6 +1,11 @@
 // BitBlt, StretchBlt, PatBlt, StretchDIBits and SetDIBitsToDevice.
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/raster/rop.h"
 #include "platform/win32/gdi_blit.h"
@@ -45,6 +50,98 @@
     return mapped;
 }
 
+// Where a blit lands. Under rotation or shear `slant` takes the unit square to the outline on the
+// device, reflections included, and the mirror flags are off.
+struct BlitTarget : MappedRect {
+    std::optional<Matrix> slant;
+};
+
+BlitTarget MapTarget(const DcObject& dc, int x, int y, int width, int height, bool image = true) {
+    BlitTarget target{MapRect(dc, x, y, width, height, image), std::nullopt};
+    const Matrix m = LogicalToDevice(dc);
+    if (m.AxisAligned()) return target;
+    const qx::raster::PointD a = m.Apply(x, y);
+    const qx::raster::PointD b = m.Apply(static_cast<double>(x) + width, y);
+    const qx::raster::PointD c = m.Apply(x, static_cast<double>(y) + height);
+    // Sides that stay upright to the pixel (a half turn in floats, say) need no slant.
+    if (Round(a.y) == Round(b.y) && Round(a.x) == Round(c.x)) return target;
+    // A mirrored layout takes pixel x to width - 1 - x, so pixel edges lie one further right.
+    const double shift = (dc.state.layout & LAYOUT_RTL) ? 1 : 0;
+    target.slant = Matrix{b.x - a.x, b.y - a.y, c.x - a.x, c.y - a.y, a.x + shift, a.y};
+    target.mirrorX = target.mirrorY = false;
+    return target;
+}
+
+// The source column or row at fraction `t` of a side of `size` pixels (negative: backwards).
+int64_t SourcePixel(double t, int start, int size, bool mirror) {
+    const int64_t length = std::abs(static_cast<int64_t>(size));
+    const int64_t step = std::min(static_cast<int64_t>(t * length), length - 1);
+    const int64_t low = static_cast<int64_t>(start) + std::min(size, 0);
+    return mirror != (size < 0) ? low + length - 1 - step : low + step;
+}
+
+// Blit for any target. A slanted one is drawn as its bounding box, from a copy of the source
+// sampled at the pixel centres, with the clip region cut to the outline meanwhile.
+bool BlitTo(DcObject& dest, const BlitTarget& target, bool mirrorX, bool mirrorY,
+            const BlitSource* source, DWORD rop) {
+    if (!target.slant) return Blit(dest, target.box, mirrorX, mirrorY, source, rop);
+    const Matrix& m = *target.slant;
+    Matrix inverse;
+    if (!m.Invert(&inverse)) return true;
+    if (source != nullptr && (source->width == 0 || source->height == 0)) return true;
+    qx::raster::Region visible = VisibleRegion(dest);
+    visible.Intersect(
+        qx::raster::Box{Round(m.dx + std::min(m.m11, 0.0) + std::min(m.m21, 0.0)) - 1,
+                        Round(m.dy + std::min(m.m12, 0.0) + std::min(m.m22, 0.0)) - 1,
+                        Round(m.dx + std::max(m.m11, 0.0) + std::max(m.m21, 0.0)) + 1,
+                        Round(m.dy + std::max(m.m12, 0.0) + std::max(m.m22, 0.0)) + 1});
+    const qx::raster::Box box = visible.Extents();
+    if (box.Empty()) return true;
+
+    BlitSource copy;
+    std::vector<uint8_t> bits;
+    bool raw = false;
+    if (source != nullptr) {
+        // Monochrome bits stay bits, for the destination's colours; the rest becomes 32-bit.
+        const int depth = source->monochrome ? 1 : 32;
+        raw = source->surface.BitsPerPixel() == depth;
+        bits.resize(qx::raster::RowStride(box.Width(), depth) * box.Height());
+        copy = *source;
+        copy.surface = qx::raster::PixelSurface(bits.data(), box.Width(), box.Height(), depth, true,
+                                                source->surface.Palette());
+        copy.x = copy.y = 0;
+        copy.width = box.Width();
+        copy.height = box.Height();
+    }
+    std::vector<qx::raster::Box> runs;  // the outline is convex: one run in a row
+    for (int y = box.top; y < box.bottom; ++y) {
+        qx::raster::Box run{box.right, y, box.left, y + 1};
+        for (int x = box.left; x < box.right; ++x) {
+            const qx::raster::PointD at = inverse.Apply(x + 0.5, y + 0.5);
+            if (at.x < 0 || at.x >= 1 || at.y < 0 || at.y >= 1) continue;
+            if (source != nullptr) {
+                const qx::raster::PixelSurface& from = source->surface;
+                const int64_t sx = SourcePixel(at.x, source->x, source->width, mirrorX);
+                const int64_t sy = SourcePixel(at.y, source->y, source->height, mirrorY);
+                if (sx < 0 || sx >= from.Width() || sy < 0 || sy >= from.Height()) continue;
+                const uint32_t value = from.Get(static_cast<int>(sx), static_cast<int>(sy));
+                copy.surface.Set(x - box.left, y - box.top,
+                                 raw ? value : copy.surface.FromColour(from.ToColour(value)));
+            }
+            run.left = std::min(run.left, x);
+            run.right = x + 1;
+        }
+        if (!run.Empty()) runs.push_back(run);
+    }
+    if (runs.empty()) return true;
+    visible.Intersect(qx::raster::Region(std::span<const qx::raster::Box>(runs)));
+    std::optional<qx::raster::Region> clip = std::move(visible);
+    std::swap(dest.state.clip, clip);
+    const bool drawn = Blit(dest, box, false, false, source != nullptr ? &copy : nullptr, rop);
+    std::swap(dest.state.clip, clip);
+    return drawn;
+}
+
 bool IsMonochromeDevice(const DcObject& dc) {
     return dc.target == DcObject::Target::Memory && dc.state.bitmap != nullptr &&
            !dc.state.bitmap->dibSection && dc.state.bitmap->bitsPerPixel == 1;
@@ -65,7 +162,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    MappedRect target = MapRect(*dest, xDest, yDest, destWidth, destHeight, usesSource);
+    const BlitTarget target = MapTarget(*dest, xDest, yDest, destWidth, destHeight, usesSource);
     const bool keepOrientation =
         (rop & NOMIRRORBITMAP) || (dest->state.layout & LAYOUT_BITMAPORIENTATIONPRESERVED);
     bool mirrorX = target.mirrorX;
@@ -73,7 +170,7 @@
         mirrorX = keepOrientation ? !mirrorX : mirrorX;
     else if (rop & NOMIRRORBITMAP)
         mirrorX = false;
-    if (!usesSource) return Blit(*dest, target.box, false, false, nullptr, rop) ? TRUE : FALSE;
+    if (!usesSource) return BlitTo(*dest, target, false, false, nullptr, rop) ? TRUE : FALSE;
     const MappedRect from = MapRect(*src, xSrc, ySrc, srcWidth, srcHeight);
     BlitSource source;
     source.surface = src->Surface();
@@ -85,7 +182,7 @@
     source.height = from.box.Height();
     if (from.mirrorX) mirrorX = !mirrorX;
     const bool mirrorY = target.mirrorY != from.mirrorY;
-    return Blit(*dest, target.box, mirrorX, mirrorY, &source, rop) ? TRUE : FALSE;
+    return BlitTo(*dest, target, mirrorX, mirrorY, &source, rop) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -115,7 +212,7 @@
 // Draws rows of a DIB held by the caller: `format` describes the whole buffer.
 int DrawDib(DcObject& dc, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int topRow,
             int srcWidth, int srcHeight, const DibFormat& format, const void* bits, DWORD rop) {
-    MappedRect target = MapRect(dc, xDest, yDest, destWidth, destHeight);
+    const BlitTarget target = MapTarget(dc, xDest, yDest, destWidth, destHeight);
     bool mirrorX = target.mirrorX;
     if ((dc.state.layout & LAYOUT_RTL) && (dc.state.layout & LAYOUT_BITMAPORIENTATIONPRESERVED)) {
         mirrorX = !mirrorX;
@@ -126,7 +223,7 @@
     source.y = topRow;
     source.width = srcWidth;
     source.height = srcHeight;
-    return Blit(dc, target.box, mirrorX, target.mirrorY, &source, rop) ? 1 : 0;
+    return BlitTo(dc, target, mirrorX, target.mirrorY, &source, rop) ? 1 : 0;
 }
 
 }  // namespace
